The directional movement tests look mostly at the drawn panel. The calculation is asked for its figures directly only with prices at the ends of the float range, and there only +DI and -DI are compared. The scale that places the curves has no check of its own. A wrong figure therefore shows up as an odd coordinate, or not at all. Please have the tests also pin the indicator values for ordinary prices, the bars where the series start, the default, negative and too-short cases, flat prices, and the scale's mapping with its no-range and no-height cases.

The panel tests compare recorded display-list lines. For the sixteen fixture bars with a DM period of 3 and an ADX period of 2, the present check on `lines[17]` expects a +DI segment from 3584.7542 to 3199.5083, and `lines[18]` expects the matching -DI segment. Those numbers combine three things: the indicator values, the scale, and the 3000 offset of the price pane. When one of them goes wrong, the failure does not say which.

The calculation and the scale are both callable without painting. `directionalMovement` returns the series and the extremes, and `directionalScale` turns the extremes into y positions. The test for extreme prices already calls the first and compares `plusDI` and `minusDI`, but it does not look at `dx`, `adx` or `largestDI` there. I want to use the same direct route for ordinary prices and for the edge cases, and to keep every drawing check as it is.

The first case links the two levels. The drawn coordinates imply a largest indicator of 61: a +DI of 25 at bar 4 gives 970 - 25 * 940 / 61, about 584.754, and adding 3000 gives the recorded 3584.7542 to within float precision. Today a reader has to work that out backwards. The new lines state `largestDI` as 61 and check that `diY` of bars 4 and 5 reproduces the four recorded y values.

I also want figures that are not read back from the drawing, so I work out the end of the series by hand. The fixture's highs and lows lie 0.05 either side of the close. At bar 11 the last three closes each rise, by 0.05, 0.10 and 0.10, with true ranges of 0.10, 0.15 and 0.15. The ratios are 0.5, 0.667 and 0.667, their mean is 0.611, and rounding down gives a +DI of 61 and a -DI of 0.

I compare only bars 8 to 15 this way. At bars 6 and 7 the exact mean for +DI is 0.25, so single-precision rounding could put the result on either side of 25. An expectation there would rest on the order of the float operations rather than on the definition. From bar 8 on, each nonzero mean is well away from a whole percentage, and a zero comes from three ratios that are all zero.

The start of each series needs a check too. The header says that +DI, -DI and DX have values from bar n on, that ADX has them from bar n + m + 1 on, and that earlier entries are 0. I put this into a small helper that also checks the length and the range from 0 to 100. It takes the start positions from the periods stored in the result, so the same helper serves the fixture prices, the default periods and the extreme prices.

The helper stops with a fatal failure when a series has the wrong length, because indexing past the end would otherwise crash the test program. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That matters most in the first test, which goes on to index bars 4 and 5 directly.

For default periods, the present check sees only the legend with both settings at 0. The legend could be right while the calculation used something else, so the new lines ask for `n` and `m` and compare both indicators with those of explicit periods of 10. They also set one period to 0 at a time, giving 3 with 10 and 10 with 2. With both at 10 the ADX would start at bar 21, which sixteen bars do not reach, so the helper expects zeros throughout and `smallestADX` stays at 10000.

Flat prices are checked today by the number of recorded lines, which is 17. That shows that no curve is drawn, but not why. The new lines expect zeros in all four series and a `perUnitDI` of 0, which the header defines as nothing to draw. I do not state `largestADX` for this case, because the header's wording leaves open whether a zero ADX counts towards the largest value.

A single bar is covered by an empty drawing, and the new lines add that the calculation itself returns empty vectors. A negative period is documented to do the same, so I check it for each of the two periods with the full fixture prices, since the bars have been cut down to one by then. I leave the panel's drawing for negative settings out, because that depends on how the painter treats its settings and is a separate question.

For the extreme prices, the compared vectors already contain the answer for the maximum: -DI is 75 at bar 3, and nothing later exceeds it. With n at 2 the extremes cover bars 3 onwards, so `largestDI` is 75. An infinite or missing value leaking into the maximum would flatten or displace the curves, so I pin both that number and its place at y 30, the top of the band.

The scale gets a test with figures chosen for easy reading: indicators up to 50 and an ADX from 30 to 80 in a band from 970 up to 30. An indicator of 25 and an ADX of 55 must both land on 500, and the ends must land on 970 and 30. With the ADX at 80 throughout, `perUnitADX` must be 1 and the value must sit on 970. With a height of 0, `perUnitDI` must be 0. I fill in the indicator and ADX series to match the extremes, so the test does not depend on which of them the scale reads.

Positions that involve a division are compared within 0.001, since they are single precision and the recorded values carry four decimals. One alternative would be to expect many more display-list lines, but that would repeat the mixture of causes that makes the present failures hard to read. Nothing in the program has to change for these checks, and the only shared additions are the helpers next to the fixture alias.

@@ -20,6 +20,33 @@
 using paneltest::barsOf;
 using paneltest::Closes;
 using Panel2Test = paneltest::PanelFixture;
+
+// One series: a value from 0 to 100 for each of `barCount` bars, 0 before bar `first`.
+void expectSeries(const std::vector<qint32>& series, int barCount, int first)
+{
+    ASSERT_EQ(static_cast<int>(series.size()), barCount);
+    for (int i = 0; i < barCount; ++i) {
+        EXPECT_GE(series[i], 0) << "bar " << i;
+        EXPECT_LE(series[i], i < first ? 0 : 100) << "bar " << i;
+    }
+}
+
+// The series of `dm` start where its periods put them: the ADX at bar n + m + 1, the others at n.
+void expectAllSeries(const DirectionalMovement& dm, int barCount)
+{
+    ASSERT_NO_FATAL_FAILURE(expectSeries(dm.plusDI, barCount, dm.n));
+    ASSERT_NO_FATAL_FAILURE(expectSeries(dm.minusDI, barCount, dm.n));
+    ASSERT_NO_FATAL_FAILURE(expectSeries(dm.dx, barCount, dm.n));
+    ASSERT_NO_FATAL_FAILURE(expectSeries(dm.adx, barCount, dm.n + dm.m + 1));
+}
+
+void expectNoSeries(const DirectionalMovement& dm)
+{
+    EXPECT_TRUE(dm.plusDI.empty());
+    EXPECT_TRUE(dm.minusDI.empty());
+    EXPECT_TRUE(dm.dx.empty());
+    EXPECT_TRUE(dm.adx.empty());
+}
 
 TEST_F(Panel2Test, DirectionalMovementLevelsLinesAndFill)
 {
@@ -43,6 +70,19 @@
     EXPECT_EQ(count(lines, "H,"), (bars - 5) + (bars - 7));
     EXPECT_EQ(lines[17], "H,45,3584.7542,55,3199.5083,38");
     EXPECT_EQ(lines[18], "L,45,3461.4753,55,3723.4426,40");
+    // The same from the figures: the largest indicator, 61, sets the scale of the band.
+    const DirectionalMovement dm = directionalMovement(barsOf(Closes), 3, 2);
+    ASSERT_NO_FATAL_FAILURE(expectAllSeries(dm, bars));
+    EXPECT_EQ(std::vector<qint32>(dm.plusDI.begin() + 8, dm.plusDI.end()),
+              (std::vector<qint32>{0, 16, 38, 61, 44, 44, 38, 55}));
+    EXPECT_EQ(std::vector<qint32>(dm.minusDI.begin() + 8, dm.minusDI.end()),
+              (std::vector<qint32>{55, 38, 22, 0, 16, 16, 16, 0}));
+    EXPECT_FLOAT_EQ(dm.largestDI, 61.0F);
+    const DirectionalScale scale = directionalScale(dm, 970, 940);
+    EXPECT_NEAR(3000.0 + scale.diY(dm.plusDI[4]), 3584.7542, 0.001);
+    EXPECT_NEAR(3000.0 + scale.diY(dm.plusDI[5]), 3199.5083, 0.001);
+    EXPECT_NEAR(3000.0 + scale.diY(dm.minusDI[4]), 3461.4753, 0.001);
+    EXPECT_NEAR(3000.0 + scale.diY(dm.minusDI[5]), 3723.4426, 0.001);
 
     // The fill: a stroke at every bar, "L" where +DI is above.
     params.FillIn = true;
@@ -62,14 +102,41 @@
     QStringList lines = draw(DrawDirMoveOsc);
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[1], "T,8.25,7,3022,Directional Movement (  10 period )    ADX  10 period,27");
+    // So does the calculation; an ADX from bar 21 on has no value in 16 bars.
+    DirectionalMovement dm = directionalMovement(bars, 0, 0);
+    EXPECT_EQ(dm.n, 10);
+    EXPECT_EQ(dm.m, 10);
+    ASSERT_NO_FATAL_FAILURE(expectAllSeries(dm, 16));
+    EXPECT_FLOAT_EQ(dm.smallestADX, 10000.0F);
+    EXPECT_EQ(dm.plusDI, directionalMovement(bars, 10, 10).plusDI);
+    EXPECT_EQ(dm.minusDI, directionalMovement(bars, 10, 10).minusDI);
+    // Each period takes the default on its own.
+    dm = directionalMovement(bars, 3, 0);
+    EXPECT_EQ(dm.n, 3);
+    EXPECT_EQ(dm.m, 10);
+    dm = directionalMovement(bars, 0, 2);
+    EXPECT_EQ(dm.n, 10);
+    EXPECT_EQ(dm.m, 2);
     // Flat prices: frame, legend, key words and levels only.
     bars = barsOf(std::vector<float>(12, 2.0F));
     frame::oscParams().DMA = 3;
     EXPECT_EQ(draw(DrawDirMoveOsc).size(), 17);
+    dm = directionalMovement(bars, 3, 2);
+    const std::vector<qint32> zeros(12, 0);
+    EXPECT_EQ(dm.plusDI, zeros);
+    EXPECT_EQ(dm.minusDI, zeros);
+    EXPECT_EQ(dm.dx, zeros);
+    EXPECT_EQ(dm.adx, zeros);
+    EXPECT_EQ(directionalScale(dm, 970, 940).perUnitDI, 0.0F);
     EXPECT_TRUE(dialogLog().empty());
     // One bar: nothing.
     bars.resize(1);
     EXPECT_TRUE(draw(DrawDirMoveOsc).isEmpty());
+    expectNoSeries(directionalMovement(bars, 3, 2));
+    // A period below 0: no figures, however many bars there are.
+    bars = barsOf(Closes);
+    expectNoSeries(directionalMovement(bars, -1, 2));
+    expectNoSeries(directionalMovement(bars, 3, -1));
 }
 
 TEST_F(Panel2Test, DirectionalMovementOfPricesAtTheEndsOfTheFloatRange)
@@ -103,6 +170,10 @@
     const DirectionalMovement dm = directionalMovement(bars, 2, 2);
     EXPECT_EQ(dm.plusDI, (std::vector<qint32>{0, 0, 33, 0, 0, 0, 33, 33, 33, 58}));
     EXPECT_EQ(dm.minusDI, (std::vector<qint32>{0, 0, 25, 75, 50, 50, 50, 25, 25, 0}));
+    ASSERT_NO_FATAL_FAILURE(expectAllSeries(dm, 10));
+    // The -DI of bar 3 is the largest and stands at the top of the band.
+    EXPECT_FLOAT_EQ(dm.largestDI, 75.0F);
+    EXPECT_NEAR(directionalScale(dm, 970, 940).diY(75), 30.0, 0.001);
 
     auto& params = frame::oscParams();
     params.DMA = 2;
@@ -126,4 +197,33 @@
     EXPECT_EQ(curves, 2 * 6 + 4); // +DI and -DI from bar 4, the ADX from bar 6
 }
 
+TEST_F(Panel2Test, DirectionalScaleMapsIntoThePlottingBand)
+{
+    // Indicators up to 50 and an ADX from 30 to 80, in the band from 970 up to 30.
+    DirectionalMovement dm;
+    dm.plusDI = {0, 25, 50, 10, 20};
+    dm.minusDI = {0, 10, 25, 30, 40};
+    dm.adx = {0, 0, 0, 30, 80};
+    dm.largestDI = 50;
+    dm.largestADX = 80;
+    dm.smallestADX = 30;
+    DirectionalScale scale = directionalScale(dm, 970, 940);
+    EXPECT_FLOAT_EQ(scale.diY(0), 970.0F);
+    EXPECT_NEAR(scale.diY(25), 500.0, 0.001);
+    EXPECT_NEAR(scale.diY(50), 30.0, 0.001);
+    EXPECT_FLOAT_EQ(scale.adxY(30), 970.0F);
+    EXPECT_NEAR(scale.adxY(55), 500.0, 0.001);
+    EXPECT_NEAR(scale.adxY(80), 30.0, 0.001);
+
+    // An ADX without a range lies on the bottom of the band.
+    dm.adx = {0, 0, 0, 80, 80};
+    dm.smallestADX = 80;
+    scale = directionalScale(dm, 970, 940);
+    EXPECT_FLOAT_EQ(scale.perUnitADX, 1.0F);
+    EXPECT_FLOAT_EQ(scale.adxY(80), 970.0F);
+
+    // A band without height: nothing to draw.
+    EXPECT_EQ(directionalScale(dm, 970, 0).perUnitDI, 0.0F);
+}
+
 } // namespace
